When one picture of a batch fails in `ConvertFiles`, the other pictures under way are converted to the end although their results are thrown away. With direct binary search, or with long animations, the user waits a long time for an error that is already certain. The same happens when an output cannot be written, and among the frames of an animation that is refused. A batch that is going to fail should give up the work nobody will use and report its failure promptly. The failure reported, its text and the output of successful batches must stay as they are.

`ConvertFiles` works ahead: it starts pictures with `std::async`, keeps their futures in `ahead`, and takes each result in order. One `stopped` flag is shared by the whole batch. It is set in a single place, after a failed result has been taken from the front of the deque. Until then, no other picture knows that anything is wrong.

That flag has a second weakness, which is what it reaches. `convertFile` looks at it when a new frame is handed over, so it keeps further frames from being read. The conversion itself is started as `ConvertPicture(picture, job.settings)`, without the `cancel` argument that `ConvertPicture` accepts. A direct binary search that has begun therefore runs to its end whatever the flag says, and the future's destructor waits for it.

Take eight still pictures, `job.threads` of 4 and direct binary search, with the second file corrupt. Pictures 0 to 3 start together, and picture 1 probably fails almost at once. Under the present lines, picture 0 is finished and taken first, then picture 4 is started, and only then is picture 1 taken and `stopped` set. Pictures 2 and 3, and picture 4 if it passed both its checks, are still searched in full before the function returns.

The simplest step would be to set the shared flag inside the task as soon as a picture fails, and to pass it on as `cancel`. That would be wrong. Picture 0 might still be converting, and it would then be stopped because of picture 1. The loop takes picture 0 first, so the batch would report "not read" for a healthy file, or write out a frame that was searched only part of the way.

The failure a user sees today is that of the first failing picture in order, because results are taken in order. I want to keep that exactly. A failure of picture n therefore makes only the pictures after n pointless. Those before it must go on, since one of them may still fail and is then the one to name.

So each picture gets a flag of its own, held in a small `PictureStops` class. `stopFrom(n)` sets the flags from picture n to the end, and `of(n)` gives one picture's flag. A task that fails calls `stopFrom(picture + 1)` before it returns its failure. A flag per picture also suits `ConvertPicture`, which takes a pointer to one atomic and cannot compare indices against a shared "first failure" number.

In the same example, the new lines set the flags of pictures 2 to 7 as soon as picture 1 fails. The searches of pictures 2 and 3 are cancelled while picture 0 continues normally. Picture 4 is still started once picture 0 is taken, but it finds its flag set and returns before it reads anything. Picture 1 is then taken, and its failure has the same text as before, the file name followed by the cause.

The batch can also end for a reason that is not a picture. The present assignment covers only a taken failure, so any other early return leaves the tasks running with the flag unset. `ConvertFiles` probably has several such returns where an output cannot be opened or appended to. Setting a flag before each of them would be easy to forget the next time one is added, so I prefer a scope guard, `StopAllAtEnd`, whose destructor calls `stopFrom(0)`.

The position of that guard matters. Locals are destroyed in reverse order, and destroying a future from `std::async` waits for its task. The guard must therefore be declared after `ahead`, so that the flags are set before the waiting begins. The flags themselves must be declared before `ahead`, because running tasks still refer to them while the deque is being destroyed. The guard also makes the separate assignment in the loop unnecessary, and it covers an exception that leaves the function.

The same waste exists among the frames of one picture. With a single animation and 8 threads, `frameThreads` is 8. When `takeNext` finds the table over `kMaxFrameTableBytes` during reading, it has just taken one of eight frames, so seven are still under way. The drain loop takes one more and fails again, and the other six are waited for as the deque is destroyed. `convertFile` now sets its own picture's flag at that point, and also when reading fails, so these frames are cancelled too.

I keep the drain loop after a failed read instead of returning straight away. If the reading fails and the frames still under way take the table over its limit, the present code reports the limit rather than the read error. A cancelled conversion still packs a frame of the same format, so it should add the same number of bytes to `tableBytes`. Draining cancelled frames therefore ends in the same message as today, just sooner.

A cancelled conversion also returns a normal-looking `ConversionResult`, which must not pass for a success. `convertFile` therefore checks the flag once more before it builds its `Converted` and returns a failure if the flag is set. That text cannot reach the user: a picture's flag is set from outside only by a failure earlier in the order, which the loop takes first, or by the guard, when nothing more is taken. When a picture sets its own flag, the drain or the read check has already returned the real cause.

For a batch that succeeds, the flags stay false until the guard runs at the end, when `ahead` is empty, so the results do not change. With `job.threads` of 1, one picture is under way at a time and a failure has no later picture to cancel. The cancellation shortens only direct binary search. For the other modes the gain is that further frames are not read, and a single conversion already under way still finishes.

A test should pin down the order first: several threads, a slow good picture followed by two unreadable files, and the failure must name the first unreadable one. Swapping which unreadable file fails faster must not change the answer. A second test should check that a batch with direct binary search that succeeds gives the same bytes with one thread and with several. I would not assert on elapsed time, because that depends on the machine; a failing batch that returns its message and leaves no output is the stable thing to check.

@@ -80,9 +80,12 @@
 
 // Reads a picture's chosen frames and converts each as it is read,
 // `threads` frames at once; each frame's pixels go once it is converted.
-// Once `stopped`, no more frames are read.
+// Once `stopped`, no more frames are read and a direct binary search under
+// way ends early: what was converted is then for throwing away, and a
+// failure is given in its place. A failure of the picture's own sets
+// `stopped` too, for its frames still under way.
 Result<Converted> convertFile(
-    const std::string& file, const ConversionJob& job, int threads, const std::atomic<bool>& stopped)
+    const std::string& file, const ConversionJob& job, int threads, std::atomic<bool>& stopped)
 {
     std::optional<ConversionResult> first;
     std::optional<FrameTable> table;
@@ -97,9 +100,11 @@
         ahead.pop_front();
         if (table) {
             tableBytes += std::int64_t(converted.frame.bytes.size());
-            if (tableBytes > kMaxFrameTableBytes)
+            if (tableBytes > kMaxFrameTableBytes) {
+                stopped = true;
                 return Failure{"its frames come to over " + std::to_string(kMaxFrameTableBytes >> 20)
                     + " MiB: choose fewer with --frames"};
+            }
             table->frames.push_back(converted.frame);
             table->delaysMs.push_back(delay);
         }
@@ -109,7 +114,7 @@
     };
     const Result<int> read = ReadPictureFramesFile(
         file, {job.settings.format.panel, job.settings.turn}, job.frames, [&](AnimationFrame frame) -> Result<void> {
-            // Another picture failed: the rest is not read.
+            // The batch ends without this picture: the rest is not read.
             if (stopped)
                 return Failure{"not read"};
             if (int(ahead.size()) >= std::max(1, threads)) {
@@ -118,18 +123,64 @@
             }
             ahead.emplace_back(
                 std::async(std::launch::async,
-                    [&job, picture = std::move(frame.picture)] { return ConvertPicture(picture, job.settings); }),
+                    [&job, &stopped, picture = std::move(frame.picture)] {
+                        return ConvertPicture(picture, job.settings, nullptr, &stopped);
+                    }),
                 frame.delayMs);
             return {};
         });
+    // After a failed reading the frames under way are cancelled, but still
+    // taken: they count towards the table's limit as whole ones do, so the
+    // failure given does not depend on the cancelling.
+    if (!read)
+        stopped = true;
     while (!ahead.empty()) {
         if (Result<void> taken = takeNext(); !taken)
             return Failure{taken.error()};
     }
     if (!read)
         return Failure{read.error()};
+    // A frame may have been cancelled part of the way.
+    if (stopped)
+        return Failure{"not converted"};
     return Converted{std::move(*first), std::move(table)};
 }
+
+// Which pictures of a batch are to stop, a flag each. The batch ends at the
+// first picture in order that fails, so a failure stops the pictures after
+// it and leaves those before it: one of them may fail yet, and is then the
+// one the batch names.
+class PictureStops {
+public:
+    explicit PictureStops(std::size_t pictures) : m_stopped(pictures) {}
+
+    // The flag of one picture.
+    std::atomic<bool>& of(std::size_t picture) { return m_stopped[picture]; }
+
+    // Stops `picture` and every one after it, begun or not.
+    void stopFrom(std::size_t picture)
+    {
+        for (std::size_t i = picture; i < m_stopped.size(); ++i)
+            m_stopped[i] = true;
+    }
+
+private:
+    std::vector<std::atomic<bool>> m_stopped;
+};
+
+// Stops every picture of a batch as it goes out of scope, so that a batch
+// left early, by whichever return, converts no pictures that are not taken.
+// Declared after the pictures' futures, it goes before they are waited for.
+class StopAllAtEnd {
+public:
+    explicit StopAllAtEnd(PictureStops& stops) : m_stops(stops) {}
+    ~StopAllAtEnd() { m_stops.stopFrom(0); }
+    StopAllAtEnd(const StopAllAtEnd&) = delete;
+    StopAllAtEnd& operator=(const StopAllAtEnd&) = delete;
+
+private:
+    PictureStops& m_stops;
+};
 
 } // namespace
 
@@ -157,22 +208,29 @@
     FramesText declared(FramesText::Kind::Declarations, job.text, job.pictures.size());
     std::string headerText;
     // Pictures read and converted ahead, `threads` at once; each is taken
-    // in its turn. After a failure those under way are waited for no
-    // longer than they take, and those not begun never begin.
-    std::atomic<bool> stopped{false};
+    // in its turn. A picture that fails stops those after it at once, and
+    // the batch's end stops all: those under way read no more frames and
+    // cut a direct binary search short, and those not begun read nothing.
+    PictureStops stops(job.pictures.size());
     std::deque<std::future<Result<Converted>>> ahead;
+    const StopAllAtEnd stopAllAtEnd(stops);
     std::size_t begun = 0;
     // The cores pictures leave free convert frames of an animation.
     const int frameThreads = std::max(
         1, job.threads / int(std::max<std::size_t>(1, std::min(job.pictures.size(), std::size_t(job.threads)))));
     auto begin = [&] {
-        const std::string& file = job.pictures[begun++];
-        ahead.push_back(std::async(std::launch::async, [&job, &stopped, &file, frameThreads]() -> Result<Converted> {
+        const std::size_t picture = begun++;
+        ahead.push_back(std::async(std::launch::async, [&job, &stops, picture, frameThreads]() -> Result<Converted> {
+            const std::string& file = job.pictures[picture];
+            std::atomic<bool>& stopped = stops.of(picture);
             if (stopped)
                 return Failure{"not read"};
             Result<Converted> converted = convertFile(file, job, frameThreads, stopped);
-            if (!converted)
+            if (!converted) {
+                // The batch ends here or at a picture before this one.
+                stops.stopFrom(picture + 1);
                 return Failure{file + ": " + converted.error()};
+            }
             return converted;
         }));
     };
@@ -182,10 +240,8 @@
             begin();
         Result<Converted> converted = ahead.front().get();
         ahead.pop_front();
-        if (!converted) {
-            stopped = true;
+        if (!converted)
             return Failure{converted.error()};
-        }
         const NamedConversion picture{job.names[i], std::move(converted->result), std::move(converted->table)};
         if (log)
             log(i, ConversionLog(picture.result));
